The tests for Spawn leave several of its documented options without any check. No case connects a standard stream to /dev/null, sends standard error to a descriptor of the parent, hands the child an extra descriptor as number 3, or starts it in another folder. If one of these broke, the tests would still pass, although programs depend on them to stay quiet, report on a separate channel or run in the right place. Please cover these options with real child processes, including a start in a folder that does not exist. The program's own behaviour stays as it is.

Spawn takes a SpawnOptions with more settings than the tests use. From the declarations I know that a stream can be Inherit, Null, Pipe or Fd, that passFd puts a descriptor at number 3 in the child, and that workingDirectory sets the child's current folder. The tests never set StdStream::Null, errFd, passFd or workingDirectory. A mistake in any of these four would go unnoticed, so the gap is in the tests and not in a behaviour I know to be wrong.

I want to observe each option from inside the child, because only the child can tell what reached it. Checking that Spawn returns 0 is too weak: a child whose workingDirectory was ignored would also start without an error. So each case runs sh with a short script that reports or uses what it was given, and the test compares the exact text that comes back. This fits the existing cases, which also start real programs.

Two of the new checks need the same sequence: start the program with standard output on a pipe, read to the end, then collect the exit code. I put this sequence in a helper, OutputOf, next to ExitCode. It takes the options by value and sets only out, so the caller's other settings reach Spawn unchanged. Reading comes before ExitCode, because a child that filled the pipe would otherwise block and never exit.

OutputOf returns a string, and the ASSERT macros of the test library only work in functions that return void. It therefore records a failed start with EXPECT_EQ and returns an empty string instead of reading from a child that does not exist. The later comparison then fails as well, which is acceptable because the first message names the program. I leave the existing cases as they are: most of them look at the ChildProcess itself, and rewriting them would only blur the purpose of this work.

For Null I use two children, because a stream on /dev/null cannot carry the report about itself. The first has in and err set to Null, and its output goes through the pipe. It runs cat and then reads the links of descriptors 0 and 2 under /proc. The expected output is exactly "/dev/null\n/dev/null\n". Had standard input been inherited from a terminal, cat would wait for input, and the link would name that terminal.

The second child has out set to Null and reports through standard error. There is a trap here: a shell may replace itself with the last command of its script, keeping the same pid. If that command were readlink with its output redirected to standard error, /proc/$$/fd/1 could show the redirected descriptor. Reading the link in a command substitution first, and echoing it afterwards, avoids this, since $$ still names the main shell, whose descriptor 1 is untouched at that moment. The same case expects StdoutFd to be -1, because no pipe was asked for.

For errFd and passFd I pass the same write end of one pipe as outFd, errFd and passFd. Separate pipes would also work, but the shared one matches the common wish to collect output and errors in one place, and it shows that using a descriptor for one stream does not spoil it for the next. The script writes "one" to descriptor 1, "two" to 2 and "three" to 3, one after the other. The test therefore expects "one\ntwo\nthree\n", and a missing line shows directly which of the three options failed.

The pipe is created with O_CLOEXEC, as in the pipeline case, so the child gets the write end only through the options. The order of the two ends matters as well. When descriptors 0 to 2 are open, the read end takes the lowest free number, so the write end cannot be 3, and passFd really has to move it. The parent must close its own write end before ReadAll, or the read would never reach the end of the data. I check the result of that close, because the parent is documented to keep the descriptors it gives for the streams; -1 would mean that Spawn had closed it already.

For workingDirectory, a QTemporaryDir gives a folder that certainly differs from the current one and is cleaned up afterwards. The child runs pwd -P, which prints the path with links resolved, so I compare it with the canonical path. Without this, a temporary folder reached through a link would fail for no good reason. If that canonical path were /tmp/abc, the expected output would be "/tmp/abc\n".

The same case covers two neighbouring promises. After the child has run elsewhere, the current folder of the test process must be the same as before, because a Spawn that changed the folder in the parent would disturb the whole program. An empty workingDirectory must also give the child the parent's folder. Both use QDir, so its header joins the Qt includes; QFileInfo and QTemporaryDir are included already.

A folder that does not exist belongs with the starts that fail. I use "true" as the program, since with the default search it is found, and the folder is then the only reason for failure. The documented contract is a negative errno when nothing was started. The exact value is probably -ENOENT, but the declaration promises that value only for a missing program, so I check that the result is below 0 and that the child is not valid. That still catches the bad outcome, a program silently running in the wrong folder.

Nothing that callers use changes here, since the new code lives only among the tests. The scripts need sh, cat, readlink and a mounted /proc; the existing session case already reads /proc from sh, so this asks little more of the machine. The output is a few short lines in each case, which fits easily in a pipe buffer, and a child that closes its output but fails to exit is still caught by the ten-second limit in ExitCode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -48,6 +49,21 @@
     if (child.Wait(10000, &status) != 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end and returns what it wrote to standard output. Only options.out is
+// replaced here; everything else reaches Spawn as the caller set it.
+std::string OutputOf(const std::vector<std::string>& argv, SpawnOptions options)
+{
+    options.out = StdStream::Pipe;
+    ChildProcess child;
+    const int error = Spawn(argv, options, child);
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error != 0)
+        return {};
+    const std::string out = ReadAll(child.StdoutFd());
+    EXPECT_EQ(ExitCode(child), 0) << argv[0];
+    return out;
 }
 
 } // namespace
@@ -91,6 +107,27 @@
     // Read after standard output has ended; five bytes fit in the pipe's buffer, so sh cannot
     // block on them meanwhile.
     EXPECT_EQ(ReadAll(child.StderrFd()), "oops\n");
+    EXPECT_EQ(ExitCode(child), 0);
+}
+
+TEST(Spawn, NullConnectsAStandardStreamToDevNull)
+{
+    SpawnOptions quiet;
+    quiet.in = StdStream::Null;
+    quiet.err = StdStream::Null;
+    // cat meets the end of its input at once and puts nothing before the two links.
+    EXPECT_EQ(OutputOf({"sh", "-c", "cat; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, quiet),
+              "/dev/null\n/dev/null\n");
+
+    SpawnOptions noOutput;
+    noOutput.out = StdStream::Null;
+    noOutput.err = StdStream::Pipe;
+    ChildProcess child;
+    // The link is read before anything is redirected: sh may become its last command, and that
+    // command's redirected output would then stand at /proc/$$/fd/1.
+    ASSERT_EQ(Spawn({"sh", "-c", "link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2"}, noOutput, child), 0);
+    EXPECT_EQ(child.StdoutFd(), -1) << "no pipe was asked for";
+    EXPECT_EQ(ReadAll(child.StderrFd()), "/dev/null\n");
     EXPECT_EQ(ExitCode(child), 0);
 }
 
@@ -119,6 +156,25 @@
     }
 }
 
+TEST(Spawn, OneGivenDescriptorServesAsOutputErrorAndDescriptorThree)
+{
+    int fds[2];
+    // The read end takes the lower number, so with 0 to 2 open the write end is never 3 already.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.out = StdStream::Fd;
+    options.outFd = fds[1];
+    options.err = StdStream::Fd;
+    options.errFd = fds[1];
+    options.passFd = fds[1];
+    ChildProcess child;
+    ASSERT_EQ(Spawn({"sh", "-c", "echo one; echo two >&2; echo three >&3"}, options, child), 0);
+    EXPECT_EQ(::close(fds[1]), 0) << "the parent keeps the descriptor it gave";
+    EXPECT_EQ(ReadAll(fds[0]), "one\ntwo\nthree\n");
+    ::close(fds[0]);
+    EXPECT_EQ(ExitCode(child), 0);
+}
+
 TEST(Spawn, GivenDescriptorsJoinTwoChildrenIntoAPipelineAndAMissingOneIsRefused)
 {
     int fds[2];
@@ -152,6 +208,20 @@
     EXPECT_FALSE(none.Valid());
 }
 
+TEST(Spawn, TheWorkingDirectoryIsSetForTheChildAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pwd -P prints the path with links resolved, so both expected paths are resolved too.
+    const std::string folder = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+    const std::string own = QDir::current().canonicalPath().toStdString();
+    SpawnOptions options;
+    options.workingDirectory = folder;
+    EXPECT_EQ(OutputOf({"sh", "-c", "pwd -P"}, options), folder + "\n");
+    EXPECT_EQ(QDir::current().canonicalPath().toStdString(), own);
+    EXPECT_EQ(OutputOf({"sh", "-c", "pwd -P"}, {}), own + "\n") << "without a folder the child gets the parent's";
+}
+
 TEST(Spawn, ProgramsThatCannotStartGiveNegativeErrno)
 {
     ChildProcess child;
@@ -167,6 +237,11 @@
     SpawnOptions noSearch;
     noSearch.searchPath = false;
     EXPECT_EQ(Spawn({"true"}, noSearch, child), -ENOENT) << "without PATH search a bare name is a relative path";
+    // The program exists, but it must not run in some other folder instead.
+    SpawnOptions noFolder;
+    noFolder.workingDirectory = "/nonexistent/kelvoro-folder";
+    EXPECT_LT(Spawn({"true"}, noFolder, child), 0);
+    EXPECT_FALSE(child.Valid());
 }
 
 TEST(ChildProcess, KillThroughThePidfdOfAnEndedChildReachesNobody)
